The autoplay watcher treats round hazards as full rectangles when judging whether the runner touches them. A runner passing a corner, where nothing hurts, can get the hazard marked as spent before it has done anything. Round hazards should count as touched only where their circle is.

learnTouches decides contact by clamping the runner's centre into hazard.bounds and comparing the squared distance to that nearest point with radius * radius. That is right for a box, but Thing also carries a round flag, documented as bounds that hold a circle whose corners do not hurt, and this test ignores it. A round hazard whose corner is near the runner therefore goes into touching. If its collider is found in touched_ at a later look, spent becomes true although the hazard never reached the runner. The planner then probably stops avoiding something that can still hurt.

Take a round hazard with bounds from (0, 0) to (1, 1) and the default radius of 0.32. With the centre at (-0.2, -0.2), the nearest point is (0, 0) and the squared distance is 0.08, below 0.1024, so the present test reports contact. Measured against the circle, the squared distance to (0.5, 0.5) is 0.98, while the reach of 0.82 squares to 0.6724, so there is no contact. With the centre at (-0.3, 0.5), both tests agree on contact: 0.09 against 0.1024 for the box, and 0.64 against 0.6724 for the circle.

I put the geometry in a small touches helper beside the constants, so the loop keeps only the bookkeeping of spent and touching. Shrinking the bounds of round hazards would be shorter, but it would miss real contact at the sides. For the circle's radius I take half the smaller side of the bounds, which keeps the circle inside them even if they are not quite square.

Hazards without the round flag keep the same nearest-point arithmetic, and exact tangency still counts as contact for both shapes. The rule that sets spent from hurtFor or before stays as it is, but a round hazard near the runner only by its corner no longer reaches it, even during the hurt flash. A test should take two looks with the runner at such a corner and expect spent to stay false, then repeat them at the side of the circle and expect true on the second look.

@@ -22,6 +22,18 @@
 constexpr float kDrainWindow = 1.0f;
 /// A fall of the bar larger than this between two readings is a hit, not the drain.
 constexpr float kNotDrain = 5.0f;
+
+/// Whether a circle about `centre` meets the hazard: its bounds, or the circle they hold when it
+/// is round (the corners of those bounds do not hurt).
+bool touches(const Thing& hazard, engine::Vec2 centre, float radius) {
+  const engine::Rect& r = hazard.bounds;
+  if (hazard.round) {
+    const float reach = radius + std::min(r.width, r.height) * 0.5f;
+    return (centre - r.center()).lengthSquared() <= reach * reach;
+  }
+  const engine::Vec2 nearest{std::clamp(centre.x, r.x, r.xMax()), std::clamp(centre.y, r.y, r.yMax())};
+  return (centre - nearest).lengthSquared() <= radius * radius;
+}
 
 }  // namespace
 
@@ -59,9 +71,7 @@
   const float radius = Moves{}.radius;
   std::vector<engine::Ref<engine::Collider>> touching;
   for (Thing& hazard : sight.hazards) {
-    const engine::Rect& r = hazard.bounds;
-    const engine::Vec2 nearest{std::clamp(centre.x, r.x, r.xMax()), std::clamp(centre.y, r.y, r.yMax())};
-    if ((centre - nearest).lengthSquared() > radius * radius) continue;
+    if (!touches(hazard, centre, radius)) continue;
     const bool before = hazard.collider && std::find(touched_.begin(), touched_.end(), hazard.collider) != touched_.end();
     hazard.spent = runner.hurtFor > 0.0f || before;
     if (hazard.collider) touching.push_back(hazard.collider);
